The ring access pass repeats the arithmetic that turns a guest byte offset into an attribute and component for export stores, LDS writes and geometry loads, each time in a slightly different form. For geometry outputs, the choice of attribute is tangled up with emitting the instruction. This makes it hard to check the guest layouts against each other or to change one safely. Describe the layouts in one place, and settle where a dword belongs separately from writing it. The generated instructions, translation failures, warnings and their texts must stay as they are.

The pass has one real question to answer for every ring or LDS access: which component of which attribute does this dword stand for? Today `RewriteExportStore`, `RewriteLocalWrite` and `RewriteGeometryLoad` each answer it with their own expressions. The export store uses `offset / PositionBytes - 1` and `(offset / 4) % 4`, the local write uses the same divisions without the subtraction, and the geometry load divides by `GsInputSlotBytes` and `GsInputComponentBytes`.

These expressions are correct, but they hide how little the layouts differ. All three store attributes one after another with four components each. They vary in just two respects: the distance between components, which is 4 or 256 bytes, and whether the position comes ahead of the parameters. A reader has to reconstruct that from the divisors. The name `PositionBytes` makes it harder, because the local write divides by it although its layout has no position.

The geometry output side has a different form of the same problem. `RewriteGeometryStore` finds the entry in `outputs_by_offset`, casts the value, and then either writes the attribute itself or hands the emitter to `ExportPosition`. That function decides what an extra position component means and emits the write in the same breath, so it contains five separate `SetAttribute` calls whose differences are only an attribute and an index.

I want the decision to be a value. A small struct, `AttributePlace`, holds an attribute and a component. An `AttributeLayout` holds the component distance and the `position_first` flag, and three constants describe the export, local and geometry input layouts next to each other. One function, `LocateAttribute`, does the division for all of them, so the layouts can be compared by reading three lines.

`LocateAttribute` first computes the index of the component within the vertex, then splits that index by `ComponentsPerAttribute`. This equals the present arithmetic, because dividing by 4 and then by 4 again rounds down to the same result as dividing by 16, and 256 followed by 4 matches 1024. The slot sizes therefore need no constants of their own, and a slot size can no longer disagree with its component size.

Take an export store at offset 36. The present lines see that 36 is not below 16, compute 36 / 16 - 1 = 1 for `Param1`, and get component (36 / 4) % 4 = 1. The new function computes index 9, slot 2 and component 1, then subtracts one for the position and also ends at `Param1` component 1. Offset 12 gives slot 0 in both versions of the arithmetic, which is `Position0` component 3.

For a geometry load with scalar offset 2816, the present lines give 2816 / 1024 - 1 = 1 and (2816 / 256) % 4 = 3. The new lines get index 11, slot 2 and component 3, so the load still reads `Param1` component 3. The input vertex comes from `vertex_offset / 4`, which is a property of the address rather than of the attribute layout, so I leave that division where it is.

The local layout has to keep its per-dword lookup. A 64-bit write at address 12 puts its halves in `Param0` component 3 and `Param1` component 0, since the second dword is at 16. I call `LocateAttribute` inside the loop for that reason, instead of locating the first dword and incrementing the component. With `position_first` false, slot 0 goes straight to `Param`, so no subtraction takes place.

Where the position does come first, slot 0 has to be handled before one is subtracted, or the unsigned value would wrap. The order of the returns in `LocateAttribute` guarantees this. Parameters above `LastParam`, which is 31, still go through `Param` and fail the translation there: export offset 528 is slot 33 and asks for index 32, just as 528 / 16 - 1 does now. The `vertex_data_size` assertion stays in `RewriteExportStore`, ahead of the lookup, so its failure keeps priority.

The copy shader's layout does not fit `AttributeLayout`, and I do not want to force it in. Its targets come from a table whose keys depend on `offset_step`, the item size and the vertex count. It gets its own function, `LocateGeometryOutput`, which keeps the existing size check, key calculation and missing-entry failure. The size check should remain on the path of a store: moving it to the start of the geometry rewrite would make a shader without ring stores fail on sizes it never uses.

Extra positions become a second lookup, `LocateExtraPosition`. Point size, render target index and viewport index return component 0, and the cull and clip ranges return their distance from `CullDist0` or `ClipDist0`. For example, `ClipDist5` is 20 and `ClipDist0` is 15, so element 5 of `ClipDistance` is chosen as before. Meanings such as `EdgeFlag` still reach the same unhandled-output failure with the same text. I place that failure before the final return, so that every path visibly returns a value.

`Output::None` is the one case with no destination, so these two functions return `std::optional`. An alternative would be to return `Attribute` plus a sentinel value, but then every user would have to know about the sentinel. The warning about an unmapped component stays in the lookup, where the component and attribute are at hand. The store is still voided in that case, because the guest's write to the ring has no reader on the host.

Export and geometry stores can now share `ReplaceStore`, which casts the third argument, writes it if there is a place, and then invalidates the store. The cast must come first because `Invalidate` drops the arguments. I keep the cast ahead of the test on the optional so that an unmapped output leaves the same instructions in the block as it does now: an unused cast and a voided store. `RewriteLocalWrite` does not use this helper, since its value is in a different argument and may be two dwords.

Callers run the pass through `RingAccessElimination`, whose signature does not change. Tests should pin the boundaries between attributes: export offsets 12 and 16, geometry scalar offsets 1023 and 1024, and the 64-bit local write at address 12. For geometry outputs they should cover an ordinary parameter, one scalar meaning, a cull and a clip distance, an unmapped component that writes no attribute, and an unsupported meaning that still fails. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -3,6 +3,7 @@
 // copy shader exports from, and local shaders hand their outputs to the hull
 // shader in LDS. The host has stage interfaces instead, so those accesses
 // become attribute reads and writes.
+#include <optional>
 #include <vector>
 
 #include "common/assert.h"
@@ -25,14 +26,32 @@
 // The highest Param slot a guest offset may name; Param refuses anything above it before doing
 // arithmetic on the enum.
 constexpr u32 LastParam = 31;
-// Four dwords of four bytes: the size of one attribute slot in the export and LDS layouts, for
-// parameters as well as the position.
-constexpr u32 PositionBytes = 16;
-// One attribute in the ES-to-GS ring as the geometry shader reads it: four components of
-// GsInputComponentBytes each.
-constexpr u32 GsInputSlotBytes = 1024;
-constexpr u32 GsInputComponentBytes = 256;
+// Every attribute slot holds four components, whatever the distance between them is.
+constexpr u32 ComponentsPerAttribute = 4;
 constexpr u32 CopyShaderKeyScale = 16;
+
+// One component of a host attribute: what a dword in guest memory stands for.
+struct AttributePlace {
+    Attribute attribute;
+    u32 component;
+};
+
+// How the attributes of a vertex lie in guest memory: slot after slot, the components of each in
+// order.
+struct AttributeLayout {
+    // The distance in bytes from one component to the next.
+    u32 component_bytes;
+    // Whether the first slot is the position, with the parameters behind it. Otherwise the first
+    // slot is already Param0.
+    bool position_first;
+};
+
+// The ES-to-GS ring as the export shader writes it: 16 bytes per slot.
+constexpr AttributeLayout ExportLayout{.component_bytes = 4, .position_first = true};
+// LDS as the local shader writes it for the hull shader: 16 bytes per slot.
+constexpr AttributeLayout LocalLayout{.component_bytes = 4, .position_first = false};
+// The ES-to-GS ring as the geometry shader reads it: 1024 bytes per slot.
+constexpr AttributeLayout GeometryInputLayout{.component_bytes = 256, .position_first = true};
 
 // The ring bits: the guest's globally and system coherent flags together.
 bool IsRingAccess(const IR::Inst& inst) {
@@ -50,6 +69,33 @@
         TRANSLATION_UNREACHABLE_MSG("Overflow on register arithmetic");
     }
     return Attribute::Param0 + index;
+}
+
+// The attribute component at byte `offset` of a vertex laid out as `layout` says.
+AttributePlace LocateAttribute(const AttributeLayout& layout, u32 offset) {
+    const u32 index = offset / layout.component_bytes;
+    const u32 slot = index / ComponentsPerAttribute;
+    const u32 component = index % ComponentsPerAttribute;
+    if (!layout.position_first) {
+        return {Param(slot), component};
+    }
+    if (slot == 0) {
+        return {Attribute::Position0, component};
+    }
+    return {Param(slot - 1), component};
+}
+
+// Turns a one-dword ring store into a write of `place`. Without a place the dword goes nowhere, and
+// only the store is voided.
+void ReplaceStore(IR::Inst& store, const std::optional<AttributePlace>& place) {
+    IR::IREmitter ir{store};
+    // The stored value is read and the attribute write emitted before the store is invalidated.
+    // When there is no write, the cast is left without uses.
+    const IR::F32 value = ir.BitCast<IR::F32>(IR::U32{store.Arg(2)});
+    if (place) {
+        ir.SetAttribute(place->attribute, value, place->component);
+    }
+    store.Invalidate();
 }
 
 u32 ImmediateOffset(const IR::Inst& inst) {
@@ -78,12 +124,7 @@
     TRANSLATION_ASSERT_MSG(u64{offset} < u64{es_info.vertex_data_size} * 4,
                            "Export store at byte {} past the {} dwords of a vertex", offset,
                            es_info.vertex_data_size);
-    const Attribute attribute =
-        offset < PositionBytes ? Attribute::Position0 : Param(offset / PositionBytes - 1);
-    IR::IREmitter ir{store};
-    // The stored value is read and the attribute write emitted before the store is invalidated.
-    ir.SetAttribute(attribute, ir.BitCast<IR::F32>(IR::U32{store.Arg(2)}), (offset / 4) % 4);
-    store.Invalidate();
+    ReplaceStore(store, LocateAttribute(ExportLayout, offset));
 }
 
 // Unlike the export layout there is no position slot ahead of the parameters: byte 0 is already
@@ -106,8 +147,8 @@
         // Slot and component are worked out anew for each dword, because a 64-bit write may
         // straddle two slots: at address 12 its halves land in Param0 component 3 and Param1
         // component 0.
-        ir.SetAttribute(Param(offset / PositionBytes), ir.BitCast<IR::F32>(dword),
-                        (offset / 4) % 4);
+        const AttributePlace place = LocateAttribute(LocalLayout, offset);
+        ir.SetAttribute(place.attribute, ir.BitCast<IR::F32>(dword), place.component);
         offset += 4;
     }
     write.Invalidate();
@@ -122,64 +163,63 @@
     // there; otherwise it is the second component.
     const u32 vertex_offset = AddressComponent(load, indexed ? 0 : 1);
     const u32 scalar_offset = AddressComponent(load, 2);
-    const Attribute attribute = scalar_offset < GsInputSlotBytes
-                                    ? Attribute::Position0
-                                    : Param(scalar_offset / GsInputSlotBytes - 1);
+    const AttributePlace place = LocateAttribute(GeometryInputLayout, scalar_offset);
     IR::IREmitter ir{load};
-    const IR::F32 value = ir.GetAttribute(
-        attribute, (scalar_offset / GsInputComponentBytes) % 4, vertex_offset / 4);
+    const IR::F32 value = ir.GetAttribute(place.attribute, place.component, vertex_offset / 4);
     // Attributes are read as floats, while the users of the load expect the raw 32 bits, so the
     // value is cast back.
     load.ReplaceUsesWith(ir.BitCast<IR::U32>(value));
 }
 
-// An extra position component goes where its meaning says.
-void ExportPosition(IR::IREmitter& ir, const HwGeometryRuntimeInfo& gs_info, Attribute attribute,
-                    u32 component, const IR::F32& value) {
+// An extra position component goes where its meaning says, and nowhere when it has none.
+std::optional<AttributePlace> LocateExtraPosition(const HwGeometryRuntimeInfo& gs_info,
+                                                  const AttributePlace& position) {
     // The caller passes only Position1 to Position3, so the row is 0 to 2 and the subtraction
     // cannot wrap.
-    const auto row = static_cast<u32>(attribute) - static_cast<u32>(Attribute::Position1);
-    const Output output = gs_info.outputs[row][component];
+    const auto row =
+        static_cast<u32>(position.attribute) - static_cast<u32>(Attribute::Position1);
+    const Output output = gs_info.outputs[row][position.component];
     const auto meaning = static_cast<u32>(output);
     switch (output) {
     case Output::None:
         LOG_WARNING(Render_Recompiler, "The {} component of {} isn't mapped, skipping",
-                    "xyzw"[component], attribute);
-        return;
+                    "xyzw"[position.component], position.attribute);
+        return std::nullopt;
     case Output::PointSize:
-        ir.SetAttribute(Attribute::PointSize, value, 0);
-        return;
+        return AttributePlace{Attribute::PointSize, 0};
     case Output::RenderTargetIndex:
-        ir.SetAttribute(Attribute::RenderTargetIndex, value, 0);
-        return;
+        return AttributePlace{Attribute::RenderTargetIndex, 0};
     case Output::ViewportIndex:
-        ir.SetAttribute(Attribute::ViewportIndex, value, 0);
-        return;
+        return AttributePlace{Attribute::ViewportIndex, 0};
     default:
         break;
     }
     // Relies on the eight cull and the eight clip outputs being consecutive in the enum; the
-    // distance from the first is the array element, so ClipDist5 writes element 5.
+    // distance from the first is the array element, so ClipDist5 names element 5.
     if (output >= Output::CullDist0 && output <= Output::CullDist7) {
-        ir.SetAttribute(Attribute::CullDistance, value,
-                        meaning - static_cast<u32>(Output::CullDist0));
-    } else if (output >= Output::ClipDist0 && output <= Output::ClipDist7) {
-        ir.SetAttribute(Attribute::ClipDistance, value,
-                        meaning - static_cast<u32>(Output::ClipDist0));
-    } else {
-        TRANSLATION_UNREACHABLE_MSG("Unhandled output {} on attribute {}", meaning, attribute);
-    }
-}
-
-void RewriteGeometryStore(IR::Inst& store, const HwGeometryRuntimeInfo& gs_info,
-                          const CopyShaderLayout& layout, u32 item_size) {
+        return AttributePlace{Attribute::CullDistance,
+                              meaning - static_cast<u32>(Output::CullDist0)};
+    }
+    if (output < Output::ClipDist0 || output > Output::ClipDist7) {
+        TRANSLATION_UNREACHABLE_MSG("Unhandled output {} on attribute {}", meaning,
+                                    position.attribute);
+    }
+    return AttributePlace{Attribute::ClipDistance, meaning - static_cast<u32>(Output::ClipDist0)};
+}
+
+// Where the copy shader would export the dword that a geometry shader stores at byte `offset` of
+// the GS-to-VS ring. The copy shader's own reads define this layout, so it is looked up instead of
+// computed.
+std::optional<AttributePlace> LocateGeometryOutput(u32 offset,
+                                                   const HwGeometryRuntimeInfo& gs_info,
+                                                   const CopyShaderLayout& layout,
+                                                   u32 item_size) {
     // These divide the offset; the game's registers and copy shader set them.
     TRANSLATION_ASSERT_MSG(layout.offset_step != 0 && item_size != 0 &&
                                gs_info.max_vertices_out != 0,
                            "Geometry ring without a size: component stride {}, item size {}, "
                            "{} vertices",
                            layout.offset_step, item_size, gs_info.max_vertices_out);
-    const u32 offset = ImmediateOffset(store);
     // The products are formed in 64 bits, as the sizes come from guest registers and the copy
     // shader.
     const u64 component_bytes = u64{layout.offset_step} * 4;
@@ -193,16 +233,13 @@
                            "Geometry output at byte {} is not read by the copy shader", offset);
     const auto attribute = static_cast<Attribute>(found->second.first);
     const u32 component = found->second.second;
-    IR::IREmitter ir{store};
-    const IR::F32 value = ir.BitCast<IR::F32>(IR::U32{store.Arg(2)});
+    const AttributePlace place{attribute, component};
     // These carry values whose meaning depends on the register state in gs_info, so they cannot be
     // written out under their own attribute.
     if (attribute >= Attribute::Position1 && attribute <= Attribute::Position3) {
-        ExportPosition(ir, gs_info, attribute, component, value);
-    } else {
-        ir.SetAttribute(attribute, value, component);
-    }
-    store.Invalidate();
+        return LocateExtraPosition(gs_info, place);
+    }
+    return place;
 }
 
 void RewriteGeometryShader(IR::Program& program, const HwGeometryRuntimeInfo& gs_info) {
@@ -231,7 +268,8 @@
             if (inst.GetOpcode() == Opcode::LoadBufferU32) {
                 RewriteGeometryLoad(inst);
             } else if (inst.GetOpcode() == Opcode::StoreBufferU32) {
-                RewriteGeometryStore(inst, gs_info, layout, item_size);
+                ReplaceStore(inst, LocateGeometryOutput(ImmediateOffset(inst), gs_info, layout,
+                                                        item_size));
             }
         }
     }
